The info types of the system information label are spelled out twice: once for the names shown in a layout, and once for the names the Info property stores. Both are bound to the order of TRLInfoType only by comments, so a slip in either one silently shows or loads the wrong type. The rule that a number is empty without its band, pager, skipper or master report is also repeated for each number. Please have the names and that rule stated once, and let a misordered name stop the build. Captions and stored names must stay as they are.

The label knows each info type under two names. DesignNames holds the short one, such as "RecNo", which BuildCaption puts in parentheses while the report is not preparing and there is no friendly name. InfoTypeInfo holds the one that the Info property uses, such as "itRecNo". Both are plain sequences of strings, and in both the position of a string is its whole meaning.

Nothing except two comments ties those positions to TRLInfoType. If someone swaps "itRecNo" and "itCopyNo" in InfoTypeInfo, the program still compiles. The stored name "itCopyNo" then gives the value 12, which is itRecNo, and the label prints the record number where the copy number belongs. The layout still shows "(RecNo)" for that value, because DesignNames has not moved, so the two sequences can also disagree with each other.

Comparing the two sequences shows that they carry the same information. Each of the 14 stored names is the layout name with "it" in front, from "CarbonCopy" and "itCarbonCopy" through "CopyNo" and "itCopyNo". One table is therefore enough, and the stored names can be derived from it. I keep the short name as the base, since putting a prefix in front is simpler than cutting one off.

I pair each name with its enumerator in a small struct, TInfoName, and make the table InfoNames constexpr. The enumerator looks redundant at run time, but it is what makes the order checkable. InfoNamesInOrder walks the table and compares each entry's value with its position, and a static_assert turns a mismatch into a build error. The order then no longer depends on a reader noticing a comment.

An alternative is to search the table for the matching enumerator and drop the order requirement. That would suit BuildCaption, but not the property. TEnumInfo takes a vector of names and treats the position of a name as its value, and the Info setter casts that value straight to TRLInfoType. The order matters there in any case, so I prefer to enforce it once and keep the lookup by position.

The check has a limit that I accept. It catches entries that are swapped, doubled or left out in the middle, and a new enumerator placed between existing ones. It cannot notice an enumerator appended after itCopyNo without a matching entry, because the table has no way of knowing where TRLInfoType ends. Whoever extends the enum still has to extend the table, but in one place instead of two.

The table being constexpr also matters for start-up. InfoTypeInfo builds its TEnumInfo on the first call, and class information is probably requested while classes register, before main runs. A table of std::string objects at namespace scope could still be unconstructed at that moment. Literals in a constexpr array have no such problem, and the vector of prefixed names is built inside the function's static initialiser.

The second repetition is in InfoText. The carbon copy, detail count, page number, record number and copy number each find an enclosing object, test the pointer, convert a number and otherwise return an empty string. The page preview does the same again for its page part. That is six spellings of one rule, and a new numeric type would need a seventh.

I move the rule into a small template, NumberText, which takes the pointer that was found and a function that reads the number. A template fits because the sources are four different pointer types: band, pager, skipper and report. The readers are lambdas written inside InfoText, so they have the same access to the members as the present statements do. The number goes to std::to_string with its own type, so nothing is narrowed on the way.

I considered going further and storing a reader function in InfoNames beside each name, which would remove the switch. I decide against it. The switch already selects by enumerator and not by position, so it does not have the ordering weakness. Some of its cases, such as itMend and the last page macro, also go through the label's own member functions, and a table outside the class might not be allowed to call them.

The page number and the page preview now share one case, because both begin with the master report's page number. On page 3, itPageNumber gives "3", and itPagePreview gives "3", a tab and the last page macro in braces. Without a master report the first is empty and the second starts with the tab. Both the present code and the new code give these results.

The layout text has the same kind of duplication. For itPagePreview, BuildCaption spells out "(PageNumber)\t(LastPageNumber)", which repeats two names that DesignNames already has. With InfoDesignText adding the parentheses, that text is composed from the entries for itPageNumber and itLastPageNumber and comes out the same. A label with the info itRecNo still reads "(RecNo)" in a layout, and a friendly name still takes precedence over both.

The stored names deserve the most care, since saved report definitions probably contain them. The property still sees the type name "TRLInfoType" and the same 14 names in the same order, so "itFullDate" still means the value 3. The property's default of itDate does not depend on the table. I see no caller that has to change: the program's tests choose a type through SetInfo and compare what BuildCaption returns.

A test should pin the joint between the two uses of the table. It can go through the published Info property of TRLSystemInfo, check that its enum information counts 14 names, and check that the name at each position is the expected literal, for example "itCopyNo" at 13. Beside that, it should compare the layout caption of an itPagePreview label with an empty text, which is "(PageNumber)(LastPageNumber)". For the numbers, a label with no skipper around it should give an empty text for itRecNo while a report prepares.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Indexed by the info type in BuildCaption, so the order must stay that of TRLInfoType.
-const char *const DesignNames[] = {
-    "CarbonCopy", "Date", "DetailCount", "FullDate",    "Hour",  "Junction", "LastPageNumber",
-    "Mend",       "Now",  "PageNumber",  "PagePreview", "Title", "RecNo",    "CopyNo"};
+// An info type with the name that a layout shows for it. The Info property stores the same name
+// with "it" in front.
+struct TInfoName {
+  TRLInfoType Info;
+  const char *Name;
+};
+
+// The one place that names the info types. It is read by position, so the order must stay that of
+// TRLInfoType; the assertion below sees to it.
+constexpr TInfoName InfoNames[] = {
+    {itCarbonCopy, "CarbonCopy"},         {itDate, "Date"},
+    {itDetailCount, "DetailCount"},       {itFullDate, "FullDate"},
+    {itHour, "Hour"},                     {itJunction, "Junction"},
+    {itLastPageNumber, "LastPageNumber"}, {itMend, "Mend"},
+    {itNow, "Now"},                       {itPageNumber, "PageNumber"},
+    {itPagePreview, "PagePreview"},       {itTitle, "Title"},
+    {itRecNo, "RecNo"},                   {itCopyNo, "CopyNo"}};
+
+constexpr bool InfoNamesInOrder() {
+  int position = 0;
+  for (const TInfoName &entry : InfoNames)
+    if (static_cast<int>(entry.Info) != position++)
+      return false;
+  return true;
+}
+static_assert(InfoNamesInOrder(), "InfoNames must keep the order of TRLInfoType");
+
+// What stands for the value of an info type in a layout: its name in parentheses.
+std::string InfoDesignText(TRLInfoType info) {
+  return "(" + std::string(InfoNames[info].Name) + ")";
+}
+
+// The number that read takes from an object around the label, or an empty text when there is no
+// such object.
+template <class Source, class Read> std::string NumberText(Source *source, Read read) {
+  return source ? std::to_string(read(*source)) : std::string();
+}
 
 // An info text that contains this mark empties the whole caption, the template's own words
 // included.
@@ -90,16 +123,12 @@
 std::string TRLCustomSystemInfo::InfoText() const {
   // Without the band, pager or skipper a value comes from, the text is empty.
   switch (info_) {
-  case itCarbonCopy: {
+  case itCarbonCopy:
     // CarbonIndex counts from 0 and the printed copy number from 1.
-    TRLCustomBand *band = FindParentBand();
-    return band ? std::to_string(band->CarbonIndex + 1) : std::string();
-  }
+    return NumberText(FindParentBand(), [](TRLCustomBand &band) { return band.CarbonIndex + 1; });
   case itDate: return FormatDateTime(FormatSettings.ShortDateFormat, ReportMoment(*this));
-  case itDetailCount: {
-    TRLCustomPager *pager = FindParentPager();
-    return pager ? std::to_string(pager->DetailCount) : std::string();
-  }
+  case itDetailCount:
+    return NumberText(FindParentPager(), [](TRLCustomPager &pager) { return pager.DetailCount; });
   case itFullDate: return FormatDateTime(FormatSettings.LongDateFormat, ReportMoment(*this));
   case itHour: return FormatDateTime(FormatSettings.LongTimeFormat, ReportMoment(*this));
   case itJunction: return GetJunctionText();
@@ -107,26 +136,22 @@
   case itLastPageNumber: return "{" + GetLastPageMacro() + "}";
   case itMend: return GetMendText();
   case itNow: return DateTimeToStr(ReportMoment(*this));
-  case itPageNumber: {
-    TRLCustomReport *master = MasterReport();
-    return master ? std::to_string(master->PageNumber()) : std::string();
-  }
+  case itPageNumber:
   case itPagePreview: {
-    TRLCustomReport *master = MasterReport();
-    std::string page = master ? std::to_string(master->PageNumber()) : std::string();
+    std::string page =
+        NumberText(MasterReport(), [](TRLCustomReport &master) { return master.PageNumber(); });
+    if (info_ == itPageNumber)
+      return page;
     // The tab makes two pieces, so a template "Page # of #" on page 3 becomes "Page 3 of "
     // followed by the macro in braces.
     return page + "\t{" + GetLastPageMacro() + "}";
   }
   case itTitle: return RequestParentReport().Title();
-  case itRecNo: {
-    TRLCustomSkipper *skipper = FindParentSkipper();
-    return skipper ? std::to_string(skipper->RecNo) : std::string();
-  }
-  case itCopyNo: {
-    TRLCustomSkipper *skipper = FindParentSkipper();
-    return skipper ? std::to_string(skipper->CopyNo) : std::string();
-  }
+  case itRecNo:
+    return NumberText(FindParentSkipper(), [](TRLCustomSkipper &skipper) { return skipper.RecNo; });
+  case itCopyNo:
+    return NumberText(FindParentSkipper(),
+                      [](TRLCustomSkipper &skipper) { return skipper.CopyNo; });
   }
   return std::string();
 }
@@ -140,9 +165,9 @@
   else if (!FriendlyName().empty())
     info = FriendlyName();
   else if (info_ == itPagePreview)
-    info = "(PageNumber)\t(LastPageNumber)";
+    info = InfoDesignText(itPageNumber) + "\t" + InfoDesignText(itLastPageNumber);
   else
-    info = "(" + std::string(DesignNames[info_]) + ")";
+    info = InfoDesignText(info_);
   // Tested before the template is added, since the mark has to remove the template's words as
   // well.
   if (info.find(ClearMark) != std::string::npos)
@@ -174,13 +199,16 @@
 using RLReportPublish::As;
 using RLReportPublish::PublishControls;
 
-// The names must keep the order of TRLInfoType, because the Info property turns the position of a
-// name straight into the enum value.
+// The names that the Info property stores, made from InfoNames. The property turns the position of
+// a name straight into the enum value, which is right because InfoNames keeps the order of
+// TRLInfoType.
 const TEnumInfo &InfoTypeInfo() {
-  static const TEnumInfo info("TRLInfoType",
-                              {"itCarbonCopy", "itDate", "itDetailCount", "itFullDate", "itHour",
-                               "itJunction", "itLastPageNumber", "itMend", "itNow", "itPageNumber",
-                               "itPagePreview", "itTitle", "itRecNo", "itCopyNo"});
+  static const TEnumInfo info = [] {
+    std::vector<std::string> names;
+    for (const TInfoName &entry : InfoNames)
+      names.push_back("it" + std::string(entry.Name));
+    return TEnumInfo("TRLInfoType", names);
+  }();
   return info;
 }
 
